The session editor tests mostly check what the editor writes into the journal. They say little about the other direction, when a note or rating changes in the journal while the editor is open, and redo is not tested at all. An editor that kept showing stale text, dots or ratings could pass most of the suite.

Please cover journal changes made behind the open editor: the meeting rating, the shown text and its caret, a field that is not shown, the filled-in dots and the last-note line. Also cover a session the editor has left, and redo.

The tests around these places mostly act on the editor and then read the journal. The existing undo test is one of the few that go the other way: it expects the text field to be empty after the first undo and the meeting popup to be back at index 1 after the second. Redo never appears, and neither does a note that is rewritten by other code while its field is on the screen.

That matters because the editor is a view of shared objects. `Session` and `Note` emit their NOTIFY signals whoever made the change, whether a setter, undo or a merge. An editor that read its values only when a session is set would pass a test that types and then looks at the store. It would still show the user old text after a change from elsewhere.

I want one way to make such a change, because its two steps belong together. `writeElsewhere` calls `m_journal->write` and then `processPendingChanges` on the journal's context, so the change is told at once instead of at the end of the event loop turn. I keep it in this test class rather than in the shared fixture, since the need arises here and the fixture can stay as it is. The comment at the top of the file has to mention it, and it also has to speak of undo tests in the plural.

For ratings I use only the meeting popup. The undo test already ties rating 1 to index 1, and its Down key takes the rating to 2. The new case starts at 1, sets 2 and then 1 on the session, and expects the popup to show index 2 and then index 1. I could run the same values through the other two popups, but how their values map to indexes would still have to be checked. So I only record their indexes and require that they do not move.

The same case reads `meetingSentiment()` back after each step. A popup that follows the journal and then writes something of its own into it would be a nasty loop, and comparing the stored value with the one just set catches that.

For the shown text, the interesting part is the caret. `BindablePlaceholderTextField` promises that a change from elsewhere replaces only the part that differs, so the caret stays where it was. With "Send the slides" in the note and the caret at position 4, the journal changes the text to "Send the slides today". The field must show the new text with the caret still at 4, and a typed "!" must give "Send! the slides today" in the journal. A field that replaced its whole text would probably move the caret, and the "!" would land somewhere else.

I place the changed part after the caret on purpose. A change in front of it would raise the question of whether the caret position is counted from the start of the text or relative to the words, and that deserves its own decision. The same case ends by clearing the note with a null `QString`, after which `text()` must be null, as the field documents for an empty text.

A field that is not shown needs its own case, because nothing on the screen is bound to its text. Goals discussed holds "Before", the test looks at it in row 4, moves to row 1 and lets the journal change it to "After". Row 1 must stay empty with its own title, and going back to row 4 must show "After". A cached copy of the text would fail here.

The dots in the list can go stale in the same way. The new case fills Goals discussed from outside while row 0 is shown, and expects row 4 among the filled rows, a different row image and the accessible text "Goals discussed, filled in". Clearing the note must undo all three. Comparing the pixels as well as the role matters, because a model could return the right value without telling the view to repaint. I poll for the image, since repainting is not immediate.

The model tester is already attached before the session is switched, so a single outside change there is cheap. Filling Wins at that point puts the change signal under the same watch as the replacing of rows, and the filled rows must then be row 5 alone.

The comment on the last-note test says that the line reports another session, but the `Note` documentation counts the session itself too. I correct the comment and pin the rule down. With a note only in `m_other` the line reads "Last note: Nov 7, 2026", and once `m_session` has one as well it reads "Last note: Nov 14, 2026". Clearing the notes in turn must bring back November 7 and then Never. The steps backwards are the useful half, because a line that only ever moves to later dates would pass without them.

Switching sessions has the opposite risk: a connection that outlives its session. Both sessions start with meeting rating 1, and the editor moves to `m_other`, whose first field holds "Other". Then `m_session` gets rating 2 and the text "Mine". The field must still read "Other", the popup must stay at 1 and only row 0 may count as filled. With no session at all, a further change must leave the list and the text empty. When `m_session` returns, its latest text and rating 2 must appear.

These checks expect that nothing happens, so polling is no help: it would succeed on the first look. I run `QApplication::processEvents()` before them, so that an update still waiting in the queue would have arrived. Where a change is expected, I use the `QTRY_` macros, so the cases do not depend on whether the editor updates directly or a moment later.

For undo I continue the existing test instead of repeating its setup. After the two undos the popup is at index 1 and the text is empty. The first redo must bring index 2 with the text still empty, and the second must bring back "word". A second case types "word" in row 0, moves to row 1 and undoes from there. The dot and the stored text of row 0 must go, and redo must restore them. I do not say which row is shown after the undo, because a window around the editor may well want to reveal the changed field. Every existing check stays, so the suite only gets stricter.

@@ -3,9 +3,10 @@
  * rating popups, date field, question button and step buttons, and checks each result against the
  * journal's stored notes and session properties. The tests use two sessions, m_session and
  * m_other, and switch the editor between them with setSession. When a test needs text already in
- * place, it writes notes through m_journal->write before calling show(). Several tests call
- * processPendingChanges on the journal's context so that store changes reach the editor before the
- * next check, and the undo test depends on that call order.
+ * place, it writes notes through m_journal->write before calling show(). writeElsewhere changes a
+ * note behind the open editor: it also calls processPendingChanges on the journal's context, so
+ * that the change reaches the editor before the next check. Several tests make that call
+ * themselves, and the undo tests depend on its order.
  */
 #include "EditorTest.h"
 
@@ -16,15 +17,25 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
-/// The note fields of the editor, and what its controls have in common.
+/// The note fields of the editor, what its controls have in common, and how it follows changes that
+/// the journal gets from elsewhere.
 class tst_SessionDetail : public EditorTest
 {
     Q_OBJECT
+
+    /// Changes a note without the editor's doing, and has the change told at once.
+    void writeElsewhere(const std::shared_ptr<Session> &session, NoteIdentifier identifier,
+                        const QString &text) const
+    {
+        m_journal->write(session, identifier, text);
+        m_journal->context().processPendingChanges();
+    }
 
 private Q_SLOTS:
     // A wheel over a control that does not have focus must not change it: the meeting rating stays
@@ -46,6 +57,25 @@
         }
         QCOMPARE(int(m_session->meetingSentiment()), 2);
         verifyDateUntouched();
+    }
+
+    // A rating set in the journal while the editor is open shows in its popup. The other two popups
+    // do not move, and the stored rating stays as it was set.
+    void aRatingSetElsewhereIsShown()
+    {
+        m_session->setMeetingSentiment(1);
+        show();
+        const int me = popup(u"mePopup"_s)->currentIndex();
+        const int teammate = popup(u"teammatePopup"_s)->currentIndex();
+        QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), 1);
+        for (const int rating : {2, 1}) {
+            m_session->setMeetingSentiment(qint16(rating));
+            m_journal->context().processPendingChanges();
+            QTRY_COMPARE(popup(u"meetingPopup"_s)->currentIndex(), rating);
+            QCOMPARE(int(m_session->meetingSentiment()), rating);
+            QCOMPARE(popup(u"mePopup"_s)->currentIndex(), me);
+            QCOMPARE(popup(u"teammatePopup"_s)->currentIndex(), teammate);
+        }
     }
 
     void everyControlHasALabelWithAMnemonic_data()
@@ -110,6 +140,9 @@
         // while its rows are replaced and then emptied by the null session.
         const QAbstractItemModelTester tester(
             table()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A note filled from outside changes a row while the tester is watching.
+        writeElsewhere(m_session, NoteIdentifier::wins, u"Launched"_s);
+        QTRY_COMPARE(filledRows(), QList<int>{5});
         m_editor->setSession(m_other);
         m_editor->setSession({});
         QCOMPARE(table()->model()->rowCount(), 0);
@@ -178,6 +211,27 @@
                  u"Goals discussed"_s);
     }
 
+    // Goals discussed (row 4) is filled and cleared from outside while row 0 is shown. Its dot and
+    // its accessible text follow, and the shown field is left alone.
+    void theDotFollowsTheJournal()
+    {
+        show();
+        QVERIFY(filledRows().isEmpty());
+        const QImage before = rowImage(4);
+        writeElsewhere(m_session, NoteIdentifier::goals, u"Ship it"_s);
+        QTRY_COMPARE(filledRows(), QList<int>{4});
+        QTRY_VERIFY(rowImage(4) != before);
+        QCOMPARE(table()->model()->index(4, 0).data(Qt::AccessibleTextRole).toString(),
+                 u"Goals discussed, filled in"_s);
+        QCOMPARE(shownRow(), 0);
+        QCOMPARE(noteField()->text(), QString());
+        writeElsewhere(m_session, NoteIdentifier::goals, QString());
+        QTRY_VERIFY(filledRows().isEmpty());
+        QTRY_COMPARE(rowImage(4), before);
+        QCOMPARE(table()->model()->index(4, 0).data(Qt::AccessibleTextRole).toString(),
+                 u"Goals discussed"_s);
+    }
+
     // Each keystroke goes straight into the note's content, and Return becomes a newline. The
     // goals note was never written, so its content is null, not merely empty.
     void typingEditsTheNoteDirectly()
@@ -193,6 +247,44 @@
         QCOMPARE(m_journal->note(m_session, NoteIdentifier::blockers)->contentString(),
                  u"No time\nNo room"_s);
         QVERIFY(m_journal->note(m_session, NoteIdentifier::goals)->contentString().isNull());
+    }
+
+    // The shown text takes over a change from outside without moving the caret or the focus, so the
+    // next letter typed lands where the user was. A note cleared from outside empties the field.
+    void theTextFollowsTheJournal()
+    {
+        m_journal->write(m_session, NoteIdentifier::actionItemsReceived, u"Send the slides"_s);
+        show();
+        noteField()->setFocus();
+        QTextCursor caret = noteField()->textCursor();
+        // Position 4 is right behind "Send", before the part that changes.
+        caret.setPosition(4);
+        noteField()->setTextCursor(caret);
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, u"Send the slides today"_s);
+        QTRY_COMPARE(noteField()->text(), u"Send the slides today"_s);
+        QCOMPARE(noteField()->textCursor().position(), 4);
+        QVERIFY(noteField()->hasFocus());
+        QTest::keyClicks(noteField(), u"!"_s);
+        QCOMPARE(m_journal->note(m_session, NoteIdentifier::actionItemsReceived)->contentString(),
+                 u"Send! the slides today"_s);
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, QString());
+        QTRY_VERIFY(noteField()->text().isNull());
+    }
+
+    // A field that was shown before and changes while another one is shown has its new text when the
+    // user returns to it.
+    void aFieldChangedWhileHiddenIsShownAnew()
+    {
+        m_journal->write(m_session, NoteIdentifier::goals, u"Before"_s);
+        show();
+        clickRow(4);
+        QCOMPARE(noteField()->text(), u"Before"_s);
+        clickRow(1);
+        writeElsewhere(m_session, NoteIdentifier::goals, u"After"_s);
+        QCOMPARE(title(), u"Blockers"_s);
+        QCOMPARE(noteField()->text(), QString());
+        clickRow(4);
+        QCOMPARE(noteField()->text(), u"After"_s);
     }
 
     // Stepping wraps both ways: previous from row 0 gives row 8, next from row 8 gives row 0. Only
@@ -285,8 +377,9 @@
         QTRY_VERIFY(!m_editor->findChild<Popover *>());
     }
 
-    // The last-note line reports another session that filled the shown field. It reads Never when
-    // none did, and it follows that session's note and date once pending changes are processed.
+    // The last-note line gives the date of the teammate's latest session that filled the shown
+    // field, here m_other. It reads Never when none did, and it follows that session's note and
+    // date once pending changes are processed.
     // m_other has no Blockers note, so row 1 reads Never.
     void theLastNoteIsTold()
     {
@@ -300,6 +393,21 @@
         QTRY_COMPARE(lastNote(), u"Last note: Oct 1, 2026"_s);
         clickRow(1);
         QCOMPARE(lastNote(), u"Last note: Never"_s);
+    }
+
+    // The shown session counts as well, and it is a week later than m_other. Clearing the notes one
+    // after the other takes the line back step by step.
+    void theLastNoteGoesBackWhenNotesAreCleared()
+    {
+        m_journal->write(m_other, NoteIdentifier::actionItemsReceived, u"Slides"_s);
+        show();
+        QTRY_COMPARE(lastNote(), u"Last note: Nov 7, 2026"_s);
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, u"Budget"_s);
+        QTRY_COMPARE(lastNote(), u"Last note: Nov 14, 2026"_s);
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, QString());
+        QTRY_COMPARE(lastNote(), u"Last note: Nov 7, 2026"_s);
+        writeElsewhere(m_other, NoteIdentifier::actionItemsReceived, QString());
+        QTRY_COMPARE(lastNote(), u"Last note: Never"_s);
     }
 
     // The shown row number carries over when the session changes, including across a null session,
@@ -335,6 +443,33 @@
                  u"first"_s);
         QCOMPARE(m_journal->note(m_other, NoteIdentifier::actionItemsReceived)->contentString(),
                  u"second"_s);
+    }
+
+    // Once the editor has left a session, changes of that session do not show, neither in the next
+    // session nor in the empty editor. They are there when the session is set again.
+    void aMeetingThatWasLeftChangesUnseen()
+    {
+        m_session->setMeetingSentiment(1);
+        m_other->setMeetingSentiment(1);
+        m_journal->write(m_other, NoteIdentifier::actionItemsReceived, u"Other"_s);
+        show();
+        m_editor->setSession(m_other);
+        m_session->setMeetingSentiment(2);
+        writeElsewhere(m_session, NoteIdentifier::wins, u"Launched"_s);
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, u"Mine"_s);
+        // Nothing is expected to happen, so updates that are still queued get their chance first.
+        QApplication::processEvents();
+        QCOMPARE(noteField()->text(), u"Other"_s);
+        QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), 1);
+        QCOMPARE(filledRows(), QList<int>{0});
+        m_editor->setSession({});
+        writeElsewhere(m_session, NoteIdentifier::actionItemsReceived, u"Still mine"_s);
+        QApplication::processEvents();
+        QCOMPARE(noteField()->text(), QString());
+        QCOMPARE(table()->model()->rowCount(), 0);
+        m_editor->setSession(m_session);
+        QCOMPARE(noteField()->text(), u"Still mine"_s);
+        QTRY_COMPARE(popup(u"meetingPopup"_s)->currentIndex(), 2);
     }
 
     void committingBreaksNoComposition()
@@ -417,6 +552,32 @@
         QCOMPARE(noteField()->text(), QString());
         m_journal->context().undoManager()->undo();
         QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), 1);
+        // Redo repeats the steps in the order in which they were made: the rating, then the word.
+        m_journal->context().undoManager()->redo();
+        QTRY_COMPARE(popup(u"meetingPopup"_s)->currentIndex(), 2);
+        QCOMPARE(noteField()->text(), QString());
+        m_journal->context().undoManager()->redo();
+        QTRY_COMPARE(noteField()->text(), u"word"_s);
+    }
+
+    // The word is typed into row 0 and undone while row 1 is chosen. The list shows that the note
+    // lost its text and got it back.
+    void undoReachesAFieldThatWasLeft()
+    {
+        show();
+        noteField()->setFocus();
+        QTest::keyClicks(noteField(), u"word"_s);
+        m_journal->context().processPendingChanges();
+        clickRow(1);
+        m_journal->context().undoManager()->undo();
+        QTRY_VERIFY(filledRows().isEmpty());
+        QVERIFY(m_journal->note(m_session, NoteIdentifier::actionItemsReceived)
+                    ->contentString()
+                    .isNull());
+        m_journal->context().undoManager()->redo();
+        QTRY_COMPARE(filledRows(), QList<int>{0});
+        clickRow(0);
+        QCOMPARE(noteField()->text(), u"word"_s);
     }
 };
 
